The folder that `web` writes holds each file only at full size. Many web servers can send a ready-made `NAME.gz` in place of `NAME`, but anyone who wants that has to compress the folder by hand after every export. Please add a `--gzip` option to `web` that puts such a copy beside each file that shrinks by a tenth or more, Ruffle's files and the page included. A file the book itself brings must never be overwritten. The help should describe the option, and the closing line should report the copies. Exports without `--gzip` should stay as they are.

The export ends with a folder of plain files, and `ParseOptions` knows no word that asks for anything more. `--gzip` falls through to the `words.IsOption()` branch today, where `RejectUnknown` turns it into a usage error, so the command exits with 2. That makes the name free to take, and no call that succeeds today changes its meaning. The need is real because the folder is meant for a web server, and a player built on WebAssembly is probably by far the largest download in it. WebAssembly, script and XML generally compress well.

Compression could be left to the web server, and many servers do compress on the fly. That repeats the work for each request or depends on a cache, and a simple static host may not do it at all. A copy prepared once, at the highest level, costs time only during the export. zlib is already part of this file through the inflate side, so writing gzip needs no new library and no new include.

The first design question is where the compression belongs. `WriteFile` looks tempting, because it receives complete bytes. Ruffle's files are probably copied from disk without going through it, however, so a hook there would likely miss the files that matter most. It would also have to be told about the option, and it could write a copy before a book entry with the same `.gz` name arrives. That would make the result depend on the order of the entries.

I prefer one pass over the partial folder, after everything is in it and before the renames. At that point `index.html` already has its final text, Ruffle's tree is complete, and each file the book brings is on disk. The pass needs to know nothing about where a file came from. `WriteGzipCopies` takes the folder and returns the number of copies and their total bytes, which is what the closing line needs.

Placing the pass before the renames also keeps the existing promise about failures. The surrounding `catch (...)` removes `partial` and rethrows, so a full disk halfway through the copies leaves no half-finished folder at the target. With `--force`, the old folder has not moved aside yet when the copies are written. If I compressed after the rename instead, a failure would leave a published folder with only some of its copies.

The pass creates files in the same tree it walks, and `recursive_directory_iterator` does not specify whether files added during the walk turn up. I therefore gather the regular files into a vector first and compress from that list. This also makes the overwrite check independent of directory order. Each gathered file existed before the first copy was written, so a book file can never be mistaken for a copy or replaced by one.

That check is a plain `fs::exists` on the copy's path. Suppose a book holds both `data.xml` and `data.xml.gz`. The pass finds `data.xml.gz` in place when it reaches `data.xml` and moves on, so the book's bytes stay exactly as they were written. A server set up to prefer `.gz` files will then send the book's own file for `data.xml`, but overwriting an entry would be worse, since the movie may ask for it by name. Asking the filesystem also gives the right answer where names ignore case.

Not every file deserves a copy. JPEG pictures and movies that are already compressed hardly shrink, and a copy of them would only take up space. I could keep a list of extensions, but a book may hold any kind of file, and such a list goes stale. Measuring the result is more reliable. A copy is kept only when ten times its size is at most nine times the size of the file, which is exactly a saving of a tenth or more, with no rounding.

Some numbers make that rule concrete. A file of 1000 bytes that compresses to 900 gives 9000 against 9000 and gets a copy. One that compresses to 901 gives 9010 against 9000 and gets none. An empty file still produces a gzip header and trailer, so its stream is larger than zero and it is left alone. Very small files are ruled out in the same way, because the wrapper alone outweighs them.

Book entries can be large, so I read each file in pieces of 256 KB and hold only the compressed result in memory. The loop runs over `file.Size()` and uses `ReadBuffer` rather than `Read`. `Read` returns how many bytes moved, and a loop that stops at 0 could take a failure for the end of the file and produce a valid gzip stream of truncated content. `ReadBuffer` raises `StreamReadError` on a short read, which fails the export instead of hiding the damage.

`ReadBuffer` and string growth can both throw while a deflate state is open, so the state belongs in a small class whose destructor calls `deflateEnd`. `TGzipWriter` does that. Its constructor passes 15 + 16 as the window bits, where the added 16 makes zlib write the gzip format rather than its own wrapper. Each call to `deflate` gets an output chunk of 16 KB, and the loop goes on while the chunk comes back full. The same loop serves both the data and the final `Z_FINISH`. zlib's default gzip header carries neither a file name nor a time, so repeating an export with the same tool gives the same copies.

The closing line needs some care, because scripts or tests may compare it. For a run that writes three book files of 1200 bytes and 5000 bytes of Ruffle into `site`, it now reads `wrote site: 3 files of the book (1200 bytes), the page and Ruffle (5000 bytes)`. Without `--gzip` it keeps that exact text and its newline. With the option and two copies of 600 bytes in total, `, 2 gzip copies (600 bytes)` follows before the newline. The count of book files does not include copies, since it still comes from `names`.

The help needs two additions: the option in the usage summary and an entry after `--allow-script`. The entry has to say that the web server must be one that sends such copies, because the copies do nothing by themselves and the page does not ask for them. `RunWebCommand` keeps its signature, so its caller in the pack command is unaffected. The option is simply one more word in the arguments that it already passes on.

A test should export a small book with a repetitive text entry and `--gzip`, then inflate the `.gz` copy and compare it with the file beside it. It should check that an entry of random bytes gets no copy, and that a book holding both `a.txt` and `a.txt.gz` keeps its own `a.txt.gz` byte for byte. `index.html.gz` should inflate to the page as written, with its placeholders already filled in. A run without the option should produce no copies and the present closing line.

@@ -33,7 +33,7 @@
 
 const char kWebHelp[] =
     "usage: pageturn-pack web BOOK.exe -o DIR [--title TEXT] [--ruffle DIR] [--force]\n"
-    "                         [--allow-script]\n"
+    "                         [--allow-script] [--gzip]\n"
     "Writes DIR, a folder that plays the book in a web browser: index.html, every entry of the\n"
     "book at its own path (the runtime flash.ocx left out), and Ruffle, the open-source Flash\n"
     "player, under DIR/ruffle/. Serve DIR from any web server (WebAssembly as application/wasm);\n"
@@ -44,6 +44,9 @@
     "  --force         replace an existing DIR (removed once the new one is in place)\n"
     "  --allow-script  let the movies run page script through ExternalInterface (off: the\n"
     "                  page refuses script evaluation)\n"
+    "  --gzip          write NAME.gz beside each file that shrinks by a tenth or more, for web\n"
+    "                  servers that send such a copy in place of NAME; a file of the book that\n"
+    "                  has the copy's name stays as it is\n"
     "Exit codes: 0 written, 1 bad book or files, 2 bad usage.\n";
 
 // The page's own files; an entry of the book of such a name would take their place.
@@ -51,7 +54,7 @@
 
 struct TWebOptions {
   std::string book, folder, title, ruffle;
-  bool hasTitle = false, force = false, allowScript = false;
+  bool hasTitle = false, force = false, allowScript = false, gzip = false;
 };
 
 TWebOptions ParseOptions(const std::vector<std::string>& args) {
@@ -70,6 +73,8 @@
       o.force = true;
     } else if (a == "--allow-script") {
       o.allowScript = true;
+    } else if (a == "--gzip") {
+      o.gzip = true;
     } else if (words.IsOption()) {
       words.RejectUnknown();
     } else if (o.book.empty()) {
@@ -160,6 +165,84 @@
   fs::create_directories(path.parent_path());
   TFileStream file(path.string(), TFileStream::Mode::Create);
   file.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// Builds one gzip stream in memory. Its header carries no file name and no time.
+class TGzipWriter {
+ public:
+  TGzipWriter() {
+    // 15 is zlib's largest window; the added 16 asks for the gzip format, not zlib's own.
+    if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw Error("Can not start the gzip compression");
+  }
+  ~TGzipWriter() { deflateEnd(&z_); }
+  TGzipWriter(const TGzipWriter&) = delete;
+  TGzipWriter& operator=(const TGzipWriter&) = delete;
+
+  void Add(const char* bytes, std::size_t count) { Run(bytes, count, Z_NO_FLUSH); }
+  // Ends the stream and returns the whole of it; nothing may be added afterwards.
+  const std::string& Finish() {
+    Run(nullptr, 0, Z_FINISH);
+    return out_;
+  }
+
+ private:
+  // A chunk that comes back full may mean that more output waits; one with room left means that
+  // zlib has taken all the input (and, with Z_FINISH, has ended the stream).
+  void Run(const char* bytes, std::size_t count, int flush) {
+    char chunk[16 * 1024];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    z_.avail_in = uInt(count);
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk);
+      z_.avail_out = uInt(sizeof chunk);
+      if (deflate(&z_, flush) == Z_STREAM_ERROR) throw Error("The gzip compression failed");
+      out_.append(chunk, sizeof chunk - z_.avail_out);
+    } while (z_.avail_out == 0);
+  }
+
+  z_stream z_{};
+  std::string out_;
+};
+
+struct TGzipCopies {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Writes NAME.gz beside each file under `folder` that shrinks by a tenth or more. A file that
+// already has the copy's name is the book's or Ruffle's own and is left alone.
+TGzipCopies WriteGzipCopies(const fs::path& folder) {
+  // The files are gathered first, so the walk never meets the copies made from them.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder))
+    if (file.is_regular_file()) files.push_back(file.path());
+
+  TGzipCopies copies;
+  std::vector<char> buffer(256 * 1024);
+  for (const fs::path& path : files) {
+    fs::path copy = path;
+    copy += ".gz";
+    if (fs::exists(copy)) continue;
+    TFileStream file(path.string(), TFileStream::Mode::OpenReadShareAll);
+    TGzipWriter gzip;
+    const std::int64_t size = file.Size();
+    // ReadBuffer raises on a short read, so no copy is made of half a file.
+    for (std::int64_t left = size; left > 0;) {
+      const std::size_t count =
+          std::size_t(std::min<std::int64_t>(left, std::int64_t(buffer.size())));
+      file.ReadBuffer(buffer.data(), count);
+      gzip.Add(buffer.data(), count);
+      left -= std::int64_t(count);
+    }
+    const std::string& zipped = gzip.Finish();
+    const std::int64_t zippedSize = std::int64_t(zipped.size());
+    if (zippedSize * 10 > size * 9) continue;
+    WriteFile(copy, zipped);
+    ++copies.files;
+    copies.bytes += zippedSize;
+  }
+  return copies;
 }
 
 // A name beside `target` that no other run picks: the folder being written, or the old one.
@@ -304,6 +387,9 @@
       ruffleBytes += std::int64_t(file.file_size());
     }
 
+    // The copies come last, when every file has its final bytes, and still in the partial folder.
+    const TGzipCopies copies = o.gzip ? WriteGzipCopies(partial) : TGzipCopies{};
+
     // Replacing takes two renames: the old folder moves aside, then the new one takes its name. If
     // that second rename fails, the old folder is moved back before the error goes on. The old
     // copy is removed only afterwards, ignoring errors.
@@ -321,7 +407,9 @@
       fs::rename(partial, target);
     }
     out << "wrote " << o.folder << ": " << names.size() << " files of the book (" << bookBytes
-        << " bytes), the page and Ruffle (" << ruffleBytes << " bytes)\n";
+        << " bytes), the page and Ruffle (" << ruffleBytes << " bytes)";
+    if (o.gzip) out << ", " << copies.files << " gzip copies (" << copies.bytes << " bytes)";
+    out << "\n";
   } catch (...) {
     fs::remove_all(partial, ignored);
     throw;
